The named entity table must keep its names in lowercase with a final semicolon, but only comments say so. A misspelt entry compiles cleanly and then never matches, or matches the wrong text. Please make the build fail when an entry is malformed, has a zero value or repeats an earlier name. The five existing entities must decode exactly as they do now.

The matching loop in ReadEntity lowers each character of the text with Lower and compares it with the raw character of n.name. Names therefore match in any case only as long as the table itself is lowercase. A comment states that condition, but nothing enforces it. The length of the comparison comes from std::strlen(n.name), so the semicolon is required in the text only if the entry includes it. The five current entries satisfy both conditions, so this is a trap for whoever adds the next one, not a fault in today's decoding.

Two wrong entries show the problem. With {"Tab;", '\t'} the present code compiles, but Lower never returns 'T', so neither "&Tab;" nor "&tab;" can match, and the author gets no hint why. With {"tab", '\t'} the size is 3, so the loop also accepts the start of "&tabs;" as a match. Under the new lines both entries stop the build. IsWellFormedName finds no valid character at 'T' in the first, and in the second it reaches the terminating zero where it wants ';'. For "amp;" it steps over three letters, finds the semicolon followed by the zero, and returns true.

I could instead lower both sides of the comparison. That would cure the uppercase entry, but it would do nothing for a missing semicolon, and it would repeat work at run time for a property of constant data. Since kNamed is already constexpr, a static_assert can check all of it at no run-time cost. I allow digits as well as lowercase letters, because Lower leaves digits unchanged and such names would match correctly. Anything else is refused, including '#', which introduces a numeric reference and so does not belong in a name.

Two more mistakes belong in the same check. A value of zero would cut the decoded string short, which is the reason numeric references to zero are already refused. A repeated name is a mistake too, because the loop tries the entries in order and the later one would probably never be reached. Comparing whole names is enough to find such clashes: a well-formed name has its only semicolon at the end, so one name cannot be a proper prefix of another. I use two assertions so that the compiler message says which rule was broken. The comment in the loop should then point to the assertion instead of merely claiming that the table is lowercase.

The matching statements stay as they are, so callers of FindBadEntity and DecodeEntities see no difference. A failed static_assert cannot be covered by an ordinary unit test. What a test should pin down is that the five names still decode in lower and mixed case, for example "&amp;" and "&AMP;" both giving '&'. The assertions themselves are best checked by hand, by temporarily misspelling an entry and confirming that compilation stops.

@@ -19,6 +19,39 @@
 };
 constexpr Named kNamed[] = {
     {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+
+// Whether name is lowercase letters or digits followed by its one, final semicolon.
+constexpr bool IsWellFormedName(const char* name) {
+    const char* p = name;
+    while ((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9'))
+        ++p;
+    return p != name && *p == ';' && p[1] == '\0';
+}
+
+constexpr bool EntriesAreWellFormed() {
+    for (const Named& n : kNamed)
+        if (!IsWellFormedName(n.name) || n.value == '\0') return false;
+    return true;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (const Named& n : kNamed)
+        for (const Named* earlier = kNamed; earlier != &n; ++earlier)
+            if (SameName(earlier->name, n.name)) return false;
+    return true;
+}
+
+static_assert(EntriesAreWellFormed(),
+              "kNamed needs lowercase names ending in one ';' and nonzero values");
+static_assert(NamesAreDistinct(), "kNamed lists a name twice");
 
 // Example: 'B' in hex gives 11; in decimal any letter gives -1 and ends the digits.
 int DigitValue(char c, bool hex) {
@@ -49,8 +82,8 @@
     }
     for (const Named& n : kNamed) {
         size_t size = std::strlen(n.name);
-        // Names match in any case because only the text is lowered and the table is already
-        // lowercase.
+        // Names match in any case although only the text is lowered: the static_assert on
+        // kNamed keeps the table lowercase.
         bool match = static_cast<size_t>(end - q) >= size;
         for (size_t i = 0; match && i < size; ++i)
             match = Lower(q[i]) == n.name[i];
